When a generic call cannot be made, the host answers a result with `found` false and nothing else. A misspelt declaration, a wrong class, a wrong argument count, a call needing too many slots and an entry without a function or setter all look the same, so whoever wrote the call has to guess.

Such a result should say in `exceptionMessage` which of these happened. For an unregistered declaration it should also show what is registered under that name. `found` stays false, `raised` stays false, and the same calls are refused as today.

`NotFound` takes no arguments and returns a fixed `CallResult` in which only `found` differs from the defaults. It serves `Call`, `CallSetter`, `CallPicture`, `CallGlobal` and `CallMethod`, and its own comment admits that it also covers a missing function pointer and arguments that do not fit. The reason is known at each return statement and is lost there.

The information disappears at two levels. In `Call` and `CallSetter`, one condition joins the pointer test with `Build`, so the two causes merge. Inside `Build`, one condition joins the comparison of `args.size()` with the declared parameter count and the test against `kMaxCallSlots`, so two more causes merge into a single `false`. Both conditions have to be split before any text can be accurate.

The result already has a string that suits the purpose. `exceptionMessage` is empty in every refusal today, and `raised` is the flag which says that a host exception reached the caller. If I fill the string and leave `raised` false, a caller that tests `raised` behaves as before, and a caller that tests `found` gains something to print. A dedicated field would be cleaner, but `CallResult` is declared in a header shared by the whole program, and this need does not justify widening it.

I also consider reporting through the host's list of errors, and I reject it. `Books::Balanced` requires that list to be empty, so a refused call would turn into an unbalanced host. Some tests may provoke refusals on purpose, and they would then fail for a reason unrelated to what they check. The text belongs to the result of the one call that was refused.

For `Build`, I keep the `bool` answer and add a `refusal` string to `CallSlots`, which is set just before each `return false`. Returning the string instead would make an empty string mean success, which reads backwards at the call sites. An empty `std::string` member costs practically nothing on the successful path, and text is only composed when a call is refused.

Take a picture method registered as `Blend(a as integer, b as integer)` and called with one argument. At present `args.size()` is 1 and the declared count is 2, so `Build` answers false and the caller gets `found` false with an empty message. With the change, the message is `picture method Blend(a as integer, b as integer): arguments declared: 2, given: 1`. The registered declaration stands beside the counts, so the reader can see which parameter is missing.

The slot limit deserves its own wording, because the arguments can match the declaration perfectly and still not fit. A picture method with eight parameters needs 8 + 1 = 9 slots once the picture itself is counted, and `kMaxCallSlots` is 8. The present result suggests that no such method exists, which is misleading. The new text says that the call needs 9 slots and that at most 8 fit. For a setter, the needed number includes the slot for the assigned value through `extra`, while the count of given arguments does not.

An unregistered declaration is probably the most common case, because `CallPicture`, `CallGlobal` and `CallMethod` look entries up by the text of a declaration. The name is likely to be right and a parameter type, the class or the kind of entry wrong. `Host::FindByName` already answers the overloads of a name in registration order, so the message can list them. If somebody passes the `Blend` declaration with `b as double` to `CallPicture`, the message quotes that text and then shows `picture method Blend(a as integer, b as integer)`.

The list must not be limited to the kind that was asked for. If the same declaration is passed to `CallGlobal` by mistake, the useful answer is that it exists as a picture method. For the same reason each listed entry is written with its kind, and with its class when it has one. A wrong class name passed to `CallMethod` then shows up next to the right one. When the name matches nothing, the message says so, which points at the name itself.

To ask for the overloads I need the name alone. `ParseDeclaration` would give it, but only for text that parses, and malformed text is a case where the help matters. I therefore take the characters up to the first blank or opening parenthesis, after any leading blanks. I still run `ParseDeclaration` for its error: when the text is no declaration at all, for instance because a type is misspelt, its reason goes into the message as well. This happens after the lookup has failed, so it cannot affect which calls are found.

`CallMethod` tries a class method first and a graphics method second, so its refusal has to name both. Callers do pass an empty class name when they want a graphics method, as in the call of `FakePaintXKV(c as color)`. In that case the text must not contain a dangling "of", so the class part is included only when `cls` is not empty.

A few smaller cases need care. An entry passed straight to `Call` or `CallSetter` might be a property, and according to its declaration in the header a property carries a name and a result type, so its `decl.text` may well be empty. The description falls back to `decl.name` then. The order of the checks stays as it is: the pointer is tested before `Build`, and the count before the room. An entry with several faults therefore reports the first one.

No call changes sides. The split conditions in `Build` refuse exactly the inputs that the joined condition refuses, and neither path invokes the function. The one visible difference is that `exceptionMessage` is no longer empty when `found` is false. Code that takes a non-empty message as proof of an exception without looking at `raised` would be misled, so the command-line callers still have to be checked for that, although `raised` exists for this question.

Tests should pin down one refusal of each sort: a wrong argument count, a call that needs nine slots, `CallSetter` on an entry without a setter, and an unregistered declaration whose name does exist. Each should check that `found` and `raised` are false, that `exceptionClass` is empty, and that the message contains the deciding part, such as the two counts or the registered declaration. Comparing the whole text would tie the tests to its wording for little gain. A successful call should still come back with an empty message.

@@ -57,15 +57,26 @@
   // Sized once in Build before addresses into it are taken; resizing it before ReadBack would
   // leave slots pointing at freed memory.
   std::vector<Word> words;
+  // Why Build answered false; empty otherwise.
+  std::string refusal;
 
   // False when the arguments do not match the declaration or, with `extra`
-  // slots left for the caller, do not fit.
+  // slots left for the caller, do not fit; `refusal` then says which.
   bool Build(const CatalogueEntry& e, Ref self, std::vector<Value>& args, std::size_t extra) {
     const bool hasSelf = e.kind != EntryKind::Global;
+    if (args.size() != e.decl.params.size()) {
+      refusal = "arguments declared: " + std::to_string(e.decl.params.size()) +
+                ", given: " + std::to_string(args.size());
+      return false;
+    }
     // The room is checked here once because Add checks nothing. A setter with two arguments on a
     // picture needs 2 + 1 + 1 = 4 slots.
-    if (args.size() != e.decl.params.size() || args.size() + hasSelf + extra > kMaxCallSlots)
+    const std::size_t needed = args.size() + hasSelf + extra;
+    if (needed > kMaxCallSlots) {
+      refusal = "the call needs " + std::to_string(needed) + " slots, at most " +
+                std::to_string(kMaxCallSlots) + " fit";
       return false;
+    }
     if (hasSelf) Add(Slot{false, self, 0});
     words.assign(args.size(), 0);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -98,15 +109,77 @@
   }
 };
 
-// The last false is `found`. Callers get this also for a missing function pointer or arguments
-// that do not fit the declaration.
-CallResult NotFound() { return CallResult{{}, false, {}, {}, false}; }
+// A kind of entry as the text of a refusal names it.
+const char* KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Class:
+      return "class";
+    case EntryKind::Property:
+      return "property";
+    case EntryKind::ClassMethod:
+      return "class method";
+    case EntryKind::GraphicsMethod:
+      return "graphics method";
+    case EntryKind::PictureMethod:
+      return "picture method";
+    case EntryKind::Global:
+      return "global";
+  }
+  return "entry";
+}
+
+// An entry as the text of a refusal shows it: its kind, its class if it has one, and its
+// declaration as registered. A property may have no declaration text, only a name.
+std::string Describe(const CatalogueEntry& e) {
+  std::string text = KindText(e.kind);
+  text += ' ';
+  if (!e.className.empty()) text += e.className + ".";
+  text += e.decl.text.empty() ? e.decl.name : e.decl.text;
+  return text;
+}
+
+// The name at the start of a declaration, also of one that does not parse: "Size (a as" gives
+// "Size".
+std::string NameOf(const std::string& decl) {
+  const std::size_t first = decl.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t end = decl.find_first_of(" \t(", first);
+  if (end == std::string::npos) return decl.substr(first);
+  return decl.substr(first, end - first);
+}
+
+// The result of a call that was not made: `found` is false and exceptionMessage holds the reason.
+// `raised` stays false, which tells the reason from the message of a host exception.
+CallResult Refused(const std::string& reason) {
+  CallResult result;
+  result.found = false;
+  result.exceptionMessage = reason;
+  return result;
+}
+
+// The refusal of a declaration that is not registered as `wanted`. The entries of the same name
+// follow whatever their kind, so that a wrong parameter type, class or kind shows at once.
+CallResult NotFound(const Host& host, const std::string& wanted, const std::string& decl) {
+  std::string reason = "no " + wanted + " '" + decl + "'";
+  std::string error;
+  if (!ParseDeclaration(decl, &error)) reason += ", which is not a declaration: " + error;
+  const std::vector<const CatalogueEntry*> sameName = host.FindByName(NameOf(decl));
+  if (sameName.empty()) return Refused(reason + "; nothing is registered under that name");
+  // Declarations contain commas themselves, so semicolons separate them.
+  const char* before = "; registered under that name: ";
+  for (const CatalogueEntry* e : sameName) {
+    reason += before + Describe(*e);
+    before = "; ";
+  }
+  return Refused(reason);
+}
 
 }  // namespace
 
 CallResult Host::Call(const CatalogueEntry& e, Ref self, std::vector<Value>& args) {
   CallSlots call;
-  if (!e.function || !call.Build(e, self, args, 0)) return NotFound();
+  if (!e.function) return Refused(Describe(e) + ": no function is registered");
+  if (!call.Build(e, self, args, 0)) return Refused(Describe(e) + ": " + call.refusal);
   CallResult result;
   const Returned r = InvokeSlots(e.function, ReturnOf(e.decl.result), call.slots, call.n);
   call.ReadBack(e, args);
@@ -119,7 +192,9 @@
 // result. args is a copy, so nothing is read back.
 CallResult Host::CallSetter(const CatalogueEntry& e, Ref self, std::vector<Value> args, Value v) {
   CallSlots call;
-  if (!e.setter || !call.Build(e, self, args, 1)) return NotFound();
+  if (!e.setter) return Refused(Describe(e) + ": no setter is registered");
+  // The assigned value is not among the arguments that a refusal counts, but its slot is.
+  if (!call.Build(e, self, args, 1)) return Refused(Describe(e) + ": " + call.refusal);
   call.Add(SlotOf(v, e.decl.result));
   CallResult result;
   InvokeSlots(e.setter, ReturnKind::Void, call.slots, call.n);
@@ -131,13 +206,13 @@
 // caller; Call with a vector of one's own keeps it.
 CallResult Host::CallPicture(const std::string& decl, Ref picture, std::vector<Value> args) {
   const CatalogueEntry* e = Find(EntryKind::PictureMethod, decl);
-  if (!e) return NotFound();
+  if (!e) return NotFound(*this, KindText(EntryKind::PictureMethod), decl);
   return Call(*e, picture, args);
 }
 
 CallResult Host::CallGlobal(const std::string& decl, std::vector<Value> args) {
   const CatalogueEntry* e = Find(EntryKind::Global, decl);
-  if (!e) return NotFound();
+  if (!e) return NotFound(*this, KindText(EntryKind::Global), decl);
   return Call(*e, 0, args);
 }
 
@@ -147,7 +222,12 @@
   // A class method wins over a graphics method of the same declaration; for the latter, instance
   // is the graphics reference.
   if (!e) e = Find(EntryKind::GraphicsMethod, decl);
-  if (!e) return NotFound();
+  if (!e) {
+    // Both lookups failed, so the refusal names both; cls is empty when the caller means a
+    // graphics method.
+    const std::string ofClass = cls.empty() ? "" : " of " + cls;
+    return NotFound(*this, "class method" + ofClass + " or graphics method", decl);
+  }
   return Call(*e, instance, args);
 }
 
